The friend-information test compares pixels of a grabbed page with the panel's widget geometry as if both used the same units. On a scaled display they do not, so the test can count the panel's own pixels as page showing through, and it checks the roster at the wrong spot. The test should judge the same areas at scale 1 and at higher scales, with a check that shows it.

`TheFriendInformationHidesTheWholePageAroundIt` grabs `tsChoose` into a `QImage` and walks every pixel of it. A pixel counts as lit when `panel` does not contain it and its gray level is above 40. `panel` comes from `geometry()`, which is in widget coordinates, while `x` and `y` are image pixels. `QWidget::grab()` produces a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. The two units therefore agree only when the ratio is 1. The later check of pixel (100, 70) makes the same assumption.

Take a 40 by 20 widget whose white panel is `QRect(10, 5, 20, 10)` on black, grabbed at ratio 2. The panel fills image columns 20 to 59 and rows 10 to 29, which is 800 white pixels. The present comparison excludes only columns 10 to 29 and rows 5 to 14, which overlap the white area in 50 pixels. It therefore reports 750 lit pixels although nothing shows beside the panel. With the panel scaled first, the count is 0. Likewise, image pixel (100, 70) at ratio 2 is widget point (50, 35), so the roster check looks at the wrong place. It should read image pixel (200, 140).

I keep `grab()` and convert the widget coordinates to image pixels using the image's own `devicePixelRatio()`. Rendering the page into an image of ratio 1 would also align the units, but I would then have to choose the image format and its initial fill myself, and the fill matters wherever the page paints nothing. Converting the coordinates leaves the grabbed picture as it is. At ratio 1 the scaled rectangle equals `panel` and the point stays at (100, 70), so both checks keep their present meaning and their threshold of 40.

Fractional ratios need some care at the panel's border. At ratio 1.5, a left edge at 11 falls at 16.5, in the middle of an image pixel. `toAlignedRect()` rounds outwards, so that shared pixel belongs to the panel and is not reported as page showing through. The cost is that up to one image pixel along such an edge goes unchecked, which I accept because its colour may legitimately come from the panel. For the single point, multiplying a `QPoint` by the ratio rounds to the nearest pixel, which is precise enough for a sample.

A test run usually has ratio 1, so the page test alone would probably never exercise the conversion. I want a small case on synthetic images at ratios 1 and 2, using the panel from the example. It should pin down that the panel's own pixels are not counted, that one white pixel in the corner is counted as exactly one, and that the panel's centre reads as lit. The centre is widget point (19, 9), which is black if taken directly as an image pixel at ratio 2, so this check also catches a missing conversion of the point.

@@ -56,6 +56,40 @@
 INSTANTIATE_TEST_SUITE_P(NamedAndAnonymous, StartKeyTest,
                          testing::Values("Jan", "Gracz anonimowy"));
 
+// Counts pixels outside the panel whose gray level is above 40. `panel` is in widget coordinates;
+// a grab on a scaled display has devicePixelRatio() image pixels for each unit of them.
+int litOutside(const QImage& shown, const QRect& panel) {
+  const qreal ratio = shown.devicePixelRatio();
+  const QRect covered =
+      QRectF(QPointF(panel.topLeft()) * ratio, QSizeF(panel.size()) * ratio).toAlignedRect();
+  int lit = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (!covered.contains(x, y) && qGray(shown.pixel(x, y)) > 40) ++lit;
+  return lit;
+}
+
+// The gray level of a grab at a point in widget coordinates.
+int grayAt(const QImage& shown, const QPoint& point) {
+  return qGray(shown.pixel(point * shown.devicePixelRatio()));
+}
+
+TEST(GrabbedPageTest, IsReadInWidgetCoordinatesOnAScaledDisplay) {
+  const QRect panel(10, 5, 20, 10);
+  for (const int ratio : {1, 2}) {
+    QImage shown(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(Qt::black);
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (panel.contains(x / ratio, y / ratio)) shown.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_EQ(litOutside(shown, panel), 0) << ratio;
+    EXPECT_GT(grayAt(shown, panel.center()), 40) << ratio;
+    shown.setPixel(0, 0, qRgb(255, 255, 255));
+    EXPECT_EQ(litOutside(shown, panel), 1) << ratio;
+  }
+}
+
 TEST_F(LifelinesTest, TheFriendInformationHidesTheWholePageAroundIt) {
   openChoice();
   clickFriend(1);
@@ -63,19 +97,14 @@
   ASSERT_TRUE(friends().pnCInfo->isVisible());
   const QImage shown = main().tsChoose->grab().toImage();
   const QRect panel = friends().pnCInfo->geometry();
-  // Counts pixels outside the panel whose gray level is above 40; any such pixel means part of the
-  // page shows through.
-  int lit = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (!panel.contains(x, y) && qGray(shown.pixel(x, y)) > 40) ++lit;
-  EXPECT_EQ(lit, 0) << "title, roster or START show beside the panel";
+  // Any lit pixel outside the panel means part of the page shows through.
+  EXPECT_EQ(litOutside(shown, panel), 0) << "title, roster or START show beside the panel";
 
   press(Qt::Key_S);
   const QImage after = main().tsChoose->grab().toImage();
-  // Once S closes the panel, the pixel at (100, 70) must be lit again, so the page is shown again
-  // rather than left dark.
-  EXPECT_GT(qGray(after.pixel(100, 70)), 40) << "the roster is back";
+  // Once S closes the panel, the page's point (100, 70) must be lit again, so the page is shown
+  // again rather than left dark.
+  EXPECT_GT(grayAt(after, QPoint(100, 70)), 40) << "the roster is back";
 }
 
 // Every percentage, "100%" included, is readable whole, and the close button stands apart.
